A camera whose viewport has no height reports a scale of zero pixels per unit, so converting a screen point to the world yields infinities or NaN. A camera whose orthographicSize is zero or negative converts points at one pixel per unit, yet WorldBounds reports an empty or inside-out rectangle. In both cases the scale should be usable and the bounds should match the area that the conversions cover.

pixelsPerUnit guards only one of its two inputs. If orthographicSize is not positive it returns 1, but if the viewport has no height it computes 0 / (2 * orthographicSize) and returns 0. ScreenToWorldPoint probably divides by that value, which would give an infinity, or NaN for a point at the viewport's centre. The result matters because code such as the mouse pointer and the map takes world positions from ScreenToWorldPoint, and a NaN position spreads into everything computed from it.

WorldBounds has the opposite gap. It takes its half sizes straight from orthographicSize and ignores the fallback scale in pixelsPerUnit. Take a camera at the origin with a full 720 by 1280 viewport and orthographicSize 0. pixelsPerUnit gives 1, so the viewport covers 720 by 1280 world units, but WorldBounds returns {0, 0, 0, 0}. With orthographicSize -5, the unrotated branch returns a rectangle of height -10, and Rect::Contains accepts no point in it. Under the new lines both sizes give {-360, -640, 720, 1280}, which agrees with the scale of 1. For the flat case, a viewport 720 wide and 0 high with orthographicSize 5 has a scale of 0 today and gets 1 instead. Its bounds at the origin become {-360, 0, 720, 0}: a line, which is what a view without height covers.

The cause is that the two functions decide separately when a camera has a proper scale. I put that decision in one small helper, HasScale, next to a named fallback constant, and both functions use them. I could instead guard the division inside ScreenToWorldPoint, but then pixelsPerUnit would still hand 0 to its other callers, such as the board helps and the text renderer, and WorldBounds would still disagree. Clamping orthographicSize to a tiny positive number is worse, because it would replace the existing fallback of 1 with an enormous scale.

I could also derive the bounds from pixelRect and pixelsPerUnit in every case, which needs no branch. I avoid that because dividing the height by a scale that was itself computed from the height can change the last bits, and Rect compares its floats exactly. An ordinary camera therefore keeps orthographicSize and orthographicSize * aspect() as its half sizes, and only the fallback case uses the pixel size. There I clamp the width and height at 0, so a viewport of negative height does not bring back an inside-out rectangle. The rotated branch needs no change, since it works from the same hw and hh.

Tests should pin down a scale of 1 for a viewport of height 0, and a finite round trip of a world point through such a camera. They should also check the bounds above for orthographicSize 0 and -5. An ordinary camera belongs there too: size 5 on 1000 pixels must still give exactly 100 pixels per unit. The one difference a caller of pixelsPerUnit can notice is the value 1 for a viewport without positive height.

@@ -18,6 +18,15 @@
   return cameras;
 }
 uint64_t g_cameraSerial = 0;
+
+// The scale of a camera that has no proper one of its own (see HasScale).
+constexpr float kFallbackPixelsPerUnit = 1.f;
+
+// Pixels per unit is a height in pixels over a height in units, so both must be positive: a flat
+// viewport would give 0, by which no screen point can be converted back.
+bool HasScale(const Rect& pixels, float orthographicSize) {
+  return pixels.h > 0 && orthographicSize > 0;
+}
 
 // At 90 degrees (1, 0) becomes about (0, 1); zero returns the input exactly, free of rounding.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -48,13 +57,21 @@
 }
 
 float Camera::pixelsPerUnit() const {
+  const Rect r = pixelRect();
   // orthographicSize is half the visible height: 5 on 1000 pixels gives 100 pixels per unit.
-  return orthographicSize > 0 ? pixelRect().h / (2 * orthographicSize) : 1.f;
+  return HasScale(r, orthographicSize) ? r.h / (2 * orthographicSize) : kFallbackPixelsPerUnit;
 }
 
 Rect Camera::WorldBounds() const {
+  const Rect r = pixelRect();
   const Vec3 c = transform().position();
-  const float hh = orthographicSize, hw = orthographicSize * aspect();
+  float hh = orthographicSize, hw = orthographicSize * aspect();
+  if (!HasScale(r, orthographicSize)) {
+    // The point conversions use the fallback scale here, so the bounds are the viewport at that
+    // scale: 720 x 1280 pixels show 720 x 1280 units.
+    hw = std::max(r.w, 0.f) / (2 * kFallbackPixelsPerUnit);
+    hh = std::max(r.h, 0.f) / (2 * kFallbackPixelsPerUnit);
+  }
   const float rot = transform().rotation();
   if (rot == 0) return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
